The mute dialog gets a key and a text for each duration it offers, but not how long the mute lasts. It therefore cannot tell the user when a mute would end without keeping its own table of lengths. Each timed entry in `options` should also carry its length in whole seconds under `seconds`. The choice that lasts until unmuted should have no such field. Keys, texts and order stay as they are.

`options()` builds one map per duration from two parallel sources: the key comes from `kOptions[i].key` and the translated text from `texts[i]`. The same `kOptions` rows also hold the duration, 28,800 seconds for `mute-8h` and 604,800 for `mute-1w`, but that value never reaches the map. A dialog that wants to say when the mute would end has to match on the key and repeat those numbers. Its copy could then drift from the lengths in `kOptions`.

The value to hand out is the length, not a finished end time. The property is announced through `changed`, so an end time computed in `options()` could be out of date by the time the dialog opens. It would also need a source of the current time, and nothing in `options()` provides one. With the length, the dialog can add it to the current time when it is shown. I take the number straight from the `duration` in `kOptions`, so a later change to a row there changes the reported length as well.

The `mute-always` row needs care, because its duration is `std::nullopt`. Reporting 0 would be easy, but 0 reads as a length, and a dialog adding it to the current time would claim that the mute ends at once. Leaving the field out is clearer: QML reads a missing field as undefined, and C++ can ask the map with `contains`. The condition is therefore the optional itself, not the key, so any other row without a duration would be treated the same way. The count goes in as a `qlonglong`, which `QVariant` holds directly and QML sees as a number.

For the first row, the present lines give a map with `key` set to `mute-8h` and `text` set to the result of `shell.mute8h()`. The new lines give the same two values plus `seconds` set to 28800. For the third row, the present lines give `key` set to `mute-always` and the `shell.muteAlways()` text, and the new lines give exactly the same map. Building an entry now has a conditional step, so I move it into a small file-local function that takes one `Option` and its text. The loop still goes through the same three positions, so the order does not move.

Existing readers that look up `key` or `text` get what they get today. Only code that compares a whole timed entry with a two-field map would notice the extra field, and I expect that the models test reads the fields one by one, which still has to be checked. The comment on the property in the header mentions only `key` and `text`, so it should follow separately. A test should pin 28800 and 604800 for the first two entries, the absence of `seconds` in the third, and the unchanged keys in their order.

@@ -23,6 +23,23 @@
     {"mute-1w", seconds(604'800)},
     {"mute-always", std::nullopt},
 };
+
+namespace {
+
+// One entry of options() as the dialog reads it. "seconds" is the length of the mute, so that the
+// dialog can tell when it would end. It is left out for a mute that lasts until unmuted: QML then
+// reads undefined, while a 0 could be taken for a mute that ends at once.
+QVariantMap optionEntry(const MuteTileModel::Option& option, const QString& text) {
+    QVariantMap entry{
+        {QStringLiteral("key"), QString::fromLatin1(option.key)},
+        {QStringLiteral("text"), text},
+    };
+    if (option.duration)
+        entry.insert(QStringLiteral("seconds"), qlonglong(option.duration->count()));
+    return entry;
+}
+
+} // namespace
 
 MuteTileModel::MuteTileModel(ChatScreenEngine& engine, QString conversationId, BuildContext ctx,
                              Clock& clock, Timers& timers, QObject* parent)
@@ -72,8 +89,7 @@
     const QString texts[] = {shell.mute8h(), shell.mute1w(), shell.muteAlways()};
     QVariantList out;
     for (int i = 0; i < 3; ++i)
-        out.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(kOptions[i].key)},
-                               {QStringLiteral("text"), texts[i]}});
+        out.append(optionEntry(kOptions[i], texts[i]));
     return out;
 }
 
